When the schedule is shown by year and the user switches to a loan whose first payment falls in another calendar year, the rows are adjusted at the end of the table and the years slide past the view. A user who has selected 2030 for one loan can find 2031 selected for the next.

A selected year should stay selected as long as the new schedule also has that year, even if its row number changes. Years that only one of the schedules has should appear or disappear where they belong. Switching between lists of payments should behave as it does today.

The fault lies in how `FitRowCount` decides which rows to insert or remove. It compares only `rows.size()` with `m_rows.size()`. If the new schedule is longer, it appends the extra rows; if it is shorter, it removes rows at the end. Row 5 of the old schedule therefore becomes row 5 of the new one, whatever either row stands for.

For payments this works, because a payment's number starts at 1 in every schedule, so the row position and the number always agree. For years the number is the calendar year, and the first year depends on the loan. An offer's first payment is due today, while the loan held today starts on its next-payment date, which can fall in the following year. Switching between these two loans in the yearly view is ordinary use.

Take an offer whose rows run from 2025 to 2054 and a current loan whose rows run from 2026 to 2055. Both have 30 rows, so the present code neither inserts nor removes anything. `Set` replaces the vector and reports the cells as changed. A view that has row 5 selected keeps row 5 selected, but that row held 2030 before and holds 2031 afterwards. Qt cannot correct this, because the model has never said that any row moved.

The same mismatch affects the row headings. `Set` emits `headerDataChanged` only for `Qt::Horizontal`. When a retained row silently changes from 2030 to 2031, nothing tells a vertical header that its label is different. If retained rows keep their number, that problem goes away as well, without a further signal.

I therefore want to pair rows by `number`, not by position. This one field serves both kinds of rows, since it holds either the payment number or the year, and it rises from row to row in both schedules. Pairing by date would be worse: in yearly rows the date is that of the year's last payment, so two loans can have different dates for the same year.

A model reset would also give correct contents, and it is what `Set` already does when the kind of rows changes. It would discard the selection on every switch, though, and the in-place path exists precisely to keep it. Comparing only the first years and shifting the table by the difference would handle the simple case, but it would assume that no year is ever missing in the middle. Walking both lists by number needs no such assumption and is hardly longer.

The walk uses a single position, `at`. All rows before `at` are paired one to one, so the same position is valid in `m_rows` and in the new list. At each step, `UnpairedFrom` counts the model's rows with a number below that of the next new row, and those rows are removed. If there are none, it counts the new rows with a number below that of the model's next row, and those are inserted. If neither list has such a row, the two numbers are equal and `at` advances by one. When one list has run out, everything left in the other counts as unpaired.

In the example, the first step finds that 2025 is below 2026 and removes row 0. The years 2026 to 2054 then pair up as rows 0 to 28, and 2055 is inserted as row 29. The selected 2030 moves from row 5 to row 4, and because the removal is announced, the selection moves with it.

A second example goes the other way: the model holds 2026 to 2035 and the new schedule covers 2025 to 2044. Today rows 10 to 19 are appended, so a selected row 0 changes from 2026 to 2025. With pairing by number, 2025 is inserted as row 0, ten years pair up, and 2036 to 2044 are inserted as rows 11 to 19. The selected 2026 is then row 1.

Lists of payments must produce the same notifications as before. Going from 360 payments to 300 pairs the first 300 rows, after which the new list is exhausted and rows 300 to 359 are removed in one step. Growing from 300 to 360 inserts the same range in one step. An empty model receives all its rows in one insertion, and an empty new schedule removes them all in one removal.

If the selected year does not exist in the new schedule, its row is removed and the view chooses another current row in its usual way. That seems right to me, since no row is left that the selection could honestly refer to. If the two schedules share no year at all, all the old rows go and all the new ones arrive, and the table still ends up correct. The order of these two steps depends on which schedule is earlier, but the count matches the notifications after each of them.

The loop must end with equal sizes even if the numbers were ever repeated or out of order, because `Set` replaces the vector right afterwards and a different size would corrupt the view. It does: each pass removes rows, inserts rows or moves on by one pair, and it stops only when `at` has reached the end of both lists. Bad numbers could therefore cause poor pairing, but not a wrong row count. The cost is about linear in the number of rows, apart from the shifting inside the vector when rows change near the front.

Paired rows still hold the previous loan's figures while the walk runs, so `Set` must still replace the whole vector and report every cell. I keep that order and say so in a comment. The name `FitRowCount` now says a little less than the function does, but the header declares it and the row count is still what it fits, so I leave the name alone. The file's opening comment speaks of growing and shrinking at the end and has to change too.

A test should set yearly rows, hold a `QPersistentModelIndex` on a year in the middle, set a schedule that starts a year later, and check that the index now has a row number one lower and the same year. The mirrored case, starting a year earlier, should move it one row down. A third case should record the insert and remove signals for 360 to 300 payments and expect a single removal of rows 300 to 359. Whether the schedule page also restores a selection by row number still has to be checked, because that would work against this.

@@ -1,8 +1,9 @@
 /*
  * Presents a loan schedule as a table model. Each column is a field accessor in a fixed table, and
  * a cell becomes display text, a sort key or a plain number only when a view asks for it. Set
- * replaces the rows, summing them by year when asked. It either resets the model, or grows or
- * shrinks it at the end and then reports every cell and heading as changed. Headings come from
+ * replaces the rows, summing them by year when asked. It either resets the model, or pairs the old
+ * rows with the new ones by payment number or year, removes and inserts the rows that only one of
+ * the schedules has, and then reports every cell and column heading as changed. Headings come from
  * resource texts and are split into two lines for display.
  */
 #include "ScheduleModel.h"
@@ -15,8 +16,10 @@
 #include "Language.h"
 #include "TableRoles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quend::compare {
@@ -57,6 +60,23 @@
 }
 
 QVariant RightAndMiddle() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
+
+/// How many of the rows from `first` on come before the next row of `others` and so have no partner
+/// there. The rows before `first` are paired already, one to one; `first` is at most the size of
+/// either list. Partners have the same number, which rises from row to row.
+std::size_t UnpairedFrom(std::size_t first, const std::vector<ScheduleRow>& rows,
+                         const std::vector<ScheduleRow>& others) {
+    if (first == others.size()) {
+        // No partners are left: of 360 payments against 300, these are the last 60.
+        return rows.size() - first;
+    }
+    const std::int64_t next = others[first].number;
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::find_if(begin, rows.end(), [next](const ScheduleRow& row) {
+        return row.number >= next;
+    });
+    return static_cast<std::size_t>(end - begin);
+}
 
 } // namespace
 
@@ -140,11 +160,13 @@
     if (otherKind) {
         beginResetModel();
     } else {
-        // Rows are added or removed at the end before the vector is replaced, so the view's count
-        // stays in step with the notifications. Going from 360 payments to 300 removes rows 300 to
-        // 359.
+        // Rows are removed and inserted before the vector is replaced, so the view's count stays in
+        // step with the notifications. Going from 360 payments to 300 removes rows 300 to 359.
+        // Going from the years 2025 to 2054 to the years 2026 to 2055 removes row 0 and inserts
+        // row 29.
         FitRowCount(shown);
     }
+    // Rows that were paired still hold the figures of the previous schedule until here.
     m_rows = std::move(shown);
     m_kind = rows;
     m_formats = formats;
@@ -156,24 +178,42 @@
     if (!m_rows.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
-    // The headings are reported as well, because the formats and language may have changed with
-    // this call.
+    // The column headings are reported as well, because the formats and language may have changed
+    // with this call. A row that stays keeps its payment number or year, because rows are paired
+    // by it.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-/// Rows come and go at the end.
+/// Rows come and go where their number belongs, so that a selected year stays selected when the
+/// other schedule starts in an earlier or a later year. Payments are numbered from 1 in every
+/// schedule, so they come and go at the end.
 void ScheduleModel::FitRowCount(const std::vector<ScheduleRow>& rows) {
-    const std::size_t before = m_rows.size();
-    if (rows.size() > before) {
-        beginInsertRows({}, static_cast<int>(before), static_cast<int>(rows.size()) - 1);
-        // The appended rows are copied from the new list so that rowCount is right when
-        // endInsertRows runs; Set then replaces the whole vector.
-        m_rows.insert(m_rows.end(), rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
-        endInsertRows();
-    } else if (rows.size() < before) {
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(before) - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
+    // The rows before this one are paired, so it is the same place in both lists. Each turn
+    // removes rows, inserts rows or passes a pair; at the end both lists have the same length.
+    std::size_t at = 0;
+    while (at < m_rows.size() || at < rows.size()) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        const std::size_t surplus = UnpairedFrom(at, m_rows, rows);
+        if (surplus > 0) {
+            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at + surplus) - 1);
+            const auto first = m_rows.begin() + offset;
+            m_rows.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+            endRemoveRows();
+            continue;
+        }
+        const std::size_t missing = UnpairedFrom(at, rows, m_rows);
+        if (missing > 0) {
+            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + missing) - 1);
+            // The inserted rows are copied from the new list so that rowCount is right when
+            // endInsertRows runs; Set then replaces the whole vector.
+            const auto first = rows.begin() + offset;
+            m_rows.insert(m_rows.begin() + offset, first,
+                          first + static_cast<std::ptrdiff_t>(missing));
+            endInsertRows();
+            at += missing;
+            continue;
+        }
+        ++at;
     }
 }
 
